When `corvane-cli serve` ends, it says nothing about how the run went. Ctrl-C exits silently, and a lost meter gives only the notice that it went away. Someone who leaves it running for hours cannot tell whether readings kept arriving or the line was noisy. Once serving has begun, its end should print one line on standard output with the number of readings taken from the meter, the time served as hours, minutes and seconds, and the number of garbled lines dropped, if there were any. Exit statuses and the existing messages stay as they are.

`RunServe` prints the socket's path and "serving until Ctrl-C", then loops in `kServeSlice` pauses while no stop is requested and the session is connected. After the loop there are two ways out. A requested stop returns 0 without a word, and a lost meter prints "The meter went away; no longer serving" with the path and returns 1. Neither tells the user what happened in between, so a run that took a hundred thousand readings ends exactly like one that took none.

The figures already exist. `MeterSession` counts its readings in `Readings()` and the lines its link dropped as garbled in `DroppedLines()`, and both are plain const reads that do not talk to the meter. I could register a reading listener and count there, but that would add work on the receive pump to duplicate a counter the session already keeps. Reading the two counters once at the beginning and once at the end is enough, and the serving loop itself stays as it is.

Both counters run from the creation of the session or its link, not from the moment the socket is up, so printing them directly would include whatever arrived during the connection. I therefore keep a small `ServeStart` with the time and both counts and report differences. I fill it just before `SetOutputs`, not after the `Running()` check, because the outputs start inside that call and a client could receive a reading before the check is reached. The price is that a reading arriving while the outputs start may be counted although no client could have had it. That is why the line says "Took ... from the meter" and does not claim that any client received the readings.

The summary goes to standard output straight after the loop, before the branch on `StopRequested()`, so one statement covers both endings. Standard error keeps its present text for the lost meter, and the return values 0 and 1 are untouched. Printing it separately in each branch would only repeat the call. The earlier exits, a failed connection or a socket that is not running, return before the loop and print no summary, which is right because nothing was served.

Take a run of 125 seconds with 1500 readings and two garbled lines, ended by Ctrl-C. At present nothing follows "serving until Ctrl-C". With the change the last line is "Took 1500 readings from the meter in 0:02:05; 2 garbled lines dropped." If the meter is unplugged after 3725 seconds with one reading and a clean line, standard output ends with "Took 1 reading from the meter in 1:02:05." and the existing notice follows on standard error.

A few details matter in the wording. A count of 1 takes the singular, while 0 takes the plural, so a silent meter gives "Took 0 readings", which is the case the user most needs to notice. The part about garbled lines appears only when the difference is above zero, which keeps the usual line short. Hours are not padded and do not wrap at 24, so a run of 30 hours starts with "30:". Fractions of a second are cut off, so a run stopped at once shows 0:00:00. I add the headers for the stream formatting and for `std::string`, since the helpers use them directly.

A test should serve the virtual meter, stop it with a signal, and check that the exit status is still 0 and that standard output ends with a line starting with "Took". It should match the number and the time by pattern, because both depend on timing. A second one should take the meter away and check exit status 1, the unchanged notice on standard error and the same summary on standard output. Any script or test that compares the whole standard output of `serve` would notice the extra line, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "apps/corvane-cli/ServeCommand.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "apps/corvane-cli/StopSignal.h"
 #include "apps/corvane-cli/TerminalText.h"
@@ -16,6 +19,37 @@
 
 // How often serving looks whether the meter is still there.
 constexpr milliseconds kServeSlice{50};
+
+// When serving began, and what the session had counted by then.
+struct ServeStart {
+    Clock::time_point time;
+    long readings = 0;
+    long droppedLines = 0;
+};
+
+// A count with its noun: "1 reading", "2 readings".
+std::string CountOf(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time as hours, minutes and seconds: "1:02:05".
+std::string HoursMinutesSeconds(Clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    std::ostringstream text;
+    text << seconds / 3600 << std::setfill('0') << ':' << std::setw(2) << seconds / 60 % 60 << ':' << std::setw(2)
+         << seconds % 60;
+    return text.str();
+}
+
+// The line serving ends with: the readings taken since it began, the time,
+// and the garbled lines when there were any.
+std::string ServeSummary(const MeterSession& session, const ServeStart& start) {
+    std::string text = "Took " + CountOf(session.Readings() - start.readings, "reading") + " from the meter in " +
+                       HoursMinutesSeconds(Clock::now() - start.time);
+    const long dropped = session.DroppedLines() - start.droppedLines;
+    if (dropped > 0) text += "; " + CountOf(dropped, "garbled line") + " dropped";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
     CliSession cli;
     if (!cli.Connect(connect)) return FailureExitStatus();
     MeterSession& session = cli.Meter();
+    // Taken before the outputs start: a client may have a reading at once.
+    const ServeStart start{Clock::now(), session.Readings(), session.DroppedLines()};
     std::vector<std::unique_ptr<SessionOutput>> outputs = MakeOutputs(OutputsFor(connect, mqtt, web));
     const SessionOutput& socket = *outputs.front();
     (void)session.SetOutputs(std::move(outputs)).get();
@@ -47,6 +83,7 @@
     }
     std::cout << "Automation socket: " << socket.Where() << "\nserving until Ctrl-C" << std::endl;
     while (!StopRequested() && session.IsConnected()) PauseUnlessStopped(kServeSlice);
+    std::cout << ServeSummary(session, start) << std::endl;
     if (StopRequested()) return 0;
     std::cerr << "The meter went away; no longer serving " << socket.Where() << "." << std::endl;
     return 1;
